The sign-in dialog can refuse a server address or port that the user cannot see. When the server and port rows are hidden, OK complains about a value in one of them and puts the focus on a field that is not on screen. This happens with a remembered port above 65535, or a bad port typed before the rows were closed. The rows should be showing whenever OK refuses one of their fields, and already at the start when the filled-in server or port would be refused. Opening the rows low on the screen should not push the buttons below the work area.

The server and port rows are optional: m_advancedShown says whether they show, and UpdateControls shows or hides the four controls and adjusts the dialog around them. The checks behind OK take no notice of that state. CheckFields tests the server and port fields whether or not their rows are showing, and Refuse then shows the message, sets the focus and selects the text. With the rows hidden, the user reads a complaint about a field that is nowhere to be seen.

The hidden bad value can come from OnInitDialog itself. It opens the rows only when the server address is empty or the port is 0. Any other port goes into the field through SetDlgItemInt, including one that CheckFields is going to refuse. The edit limits set just before do not help, because EM_LIMITTEXT restricts typing and not text that the program sets. The comment in CheckFields acknowledges this when it speaks of a text filled in by the program.

Take a login with a non-empty server address and the port 70000. Today OnInitDialog writes 70000 into the field and leaves m_advancedShown as it was, which means false if the rows have not been opened. On OK, GetDlgItemInt reads 70000, which is above kHighestPort, so the port is refused and the focus goes to a hidden control. With the new lines, OnInitDialog runs the same port test right after filling the fields, finds that 70000 would be refused and sets m_advancedShown, so the dialog starts with the rows in view.

A negative port behaves alike. The cast to UINT turns -1 into 4294967295, which is both above 65535 and longer than five characters. I leave the displayed text as it is, because the point is to let the user see and correct the value, and quietly substituting the default would hide that the remembered login is wrong.

Opening the rows at the start is not enough, because the user can also open them, type 99999 and close them again before pressing OK. That value fits in five digits but is too high. So Refuse has to deal with the hidden state as well: if the field belongs to the rows and they are hidden, it sets m_advancedShown and calls UpdateControls(false) before it shows the message. The field is then already visible behind the message box, and the focus and selection that follow land on something the user can see.

I put this in Refuse and not in CheckFields because Refuse is the one place that both refusals pass through, and it already receives the control id. The user id and password are not in the rows, so a refusal of either must not open them. A small InAdvancedRows test over the list of row controls makes that distinction. The list moves out of UpdateControls to namespace scope, so that the code that shows the rows and the code that asks about them use the same four ids.

An alternative is to skip the server and port checks while the rows are hidden. That would let a bad value through to the sign-in, where the failure would be harder to understand, and it would undo the purpose of CheckFields. Another is to forbid closing the rows while they hold a bad value, but that turns a harmless button into one that sometimes refuses to work. Opening the rows at the moment of refusal is the smaller and more predictable behaviour.

OnInitDialog and CheckFields must agree on what is refused, or the dialog could again start with a hidden value that OK rejects. I therefore move the length test and the port test into two helpers, IsFieldTooLong and IsPortRefused, which both places call. The conditions stay as they are: more than 128 characters for the text fields, and for the port either a number above 65535 or more than five characters. So 000080 is still refused for its length, and an empty port still passes and gets the default in OnOK.

The relative moves in UpdateControls need care. Its comment says that every call after the first must follow a flip of m_advancedShown, because a second call in the same state would shift the buttons and the bottom edge again. Refuse respects this by acting only when m_advancedShown is false and setting it to true first. A second refusal in a row finds the rows open and moves nothing. I extend the comment to name Refuse as the second caller that relies on this rule.

Opening the rows has a weakness of its own, which matters more once the dialog opens them by itself. UpdateControls adds 65 pixels to the height with SWP_NOMOVE, so the top stays put and the bottom edge goes down along with OK, Cancel and the advanced button. Suppose the work area ends at 1040 and the dialog spans 700 to 1000 vertically. Today opening the rows makes it span 700 to 1065, and its lowest 25 pixels, probably including at least part of the buttons, fall below the work area.

The new ResizeHeight helper computes the grown rectangle and asks FitRectToMonitor, with FIT_RECT_WORK_AREA, where it would fit. In the example the fitted top is 675, so the dialog ends up spanning 675 to 1040. I take only the upward part of the answer. A dialog that the user has dragged partly past a side edge keeps its horizontal position, because opening two rows is no reason to move it sideways.

When the grown dialog fits, SWP_NOMOVE is still passed and its position is untouched, as today. Shrinking never consults the monitor, so the first layout, which can only hide the rows, behaves as before. If the dialog has been moved up and the rows are closed afterwards, it stays at the higher place. Restoring the old position would need remembered state and could surprise a user who has moved the window in between.

The rest of the refusal keeps its order: message, focus, selection, and a false result that leaves the dialog open. The message texts are also the same. The initial focus is not part of this change either, so a dialog that starts with a bad port shows the rows but does not jump to them. That seems right, since the user still has to type a password, and OK will lead to the port if it is left alone.

Tests should fill in a server with port 70000 and expect the port field to be visible after the dialog has been initialised, and the same for a server address of 129 characters. Another should open the rows, enter 99999, close them, press OK and expect visible rows, the focus on the port and a dialog that is still open. A refused user id with the rows hidden should leave them hidden. For the geometry, a dialog placed near the bottom of the work area should end inside it after opening, with its left edge unchanged, and one with enough room should keep its top.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// Moving the server and port rows in or out moves the buttons and the
-// dialog's bottom edge by their height.
+// Showing or hiding the server and port rows makes the dialog taller or
+// shorter by their height and moves the buttons in it by the same amount.
 const int kAdvancedRowsHeight = 65;
+
+// The controls of the server and port rows, which show and hide together.
+const int kAdvancedRows[] = {IDC_SERVER, IDC_SERVER_LABEL, IDC_PORT, IDC_PORT_LABEL};
 
 // The fields take at most this many characters; the port at most five
 // digits, up to 65535.
@@ -39,6 +42,53 @@
     // edge.
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT *>(&r), 2);
     SetWindowPos(control, nullptr, r.left, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Changes the dialog's height by dy pixels at its bottom edge. A dialog that would grow past the
+// bottom of the work area is moved up until it fits; otherwise it keeps its place.
+void ResizeHeight(HWND dialog, int dy)
+{
+    RECT r;
+    if (!GetWindowRect(dialog, &r)) return;
+    r.bottom += dy;
+    UINT keepPlace = SWP_NOMOVE;
+    if (dy > 0) {
+        RECT fitted = r;
+        FitRectToMonitor(&fitted, FIT_RECT_WORK_AREA);
+        // Only the way up is taken from the fitted rectangle: a dialog that the user has dragged
+        // partly past a side edge is not pulled sideways.
+        if (fitted.top < r.top) {
+            OffsetRect(&r, 0, fitted.top - r.top);
+            keepPlace = 0;
+        }
+    }
+    SetWindowPos(dialog, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 keepPlace | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether a control belongs to the server and port rows, so that it may be hidden.
+bool InAdvancedRows(int id)
+{
+    for (int row : kAdvancedRows)
+        if (row == id) return true;
+    return false;
+}
+
+// Whether a field holds more characters than it takes. Typing cannot get there, but a text filled
+// in by the program can, because EM_LIMITTEXT does not cut it.
+bool IsFieldTooLong(HWND dialog, int id)
+{
+    const int limit = id == IDC_PORT ? kPortDigits : kFieldLimit;
+    return GetWindowTextLengthW(GetDlgItem(dialog, id)) > limit;
+}
+
+// Whether OK refuses what the port field holds. Both tests are needed: 70000 fits in five digits
+// but is too high, while 000080 reads as 80 and is refused for its six characters.
+bool IsPortRefused(HWND dialog)
+{
+    BOOL read = FALSE;
+    const UINT port = GetDlgItemInt(dialog, IDC_PORT, &read, FALSE);
+    return (read && port > kHighestPort) || IsFieldTooLong(dialog, IDC_PORT);
 }
 
 } // namespace
@@ -122,6 +172,10 @@
         ::SetDlgItemInt(m_hWnd, IDC_PORT, kDefaultServerPort, FALSE);
         m_advancedShown = true;
     }
+    // So does a server or port that OK is going to refuse, such as a remembered port of 70000: the
+    // user can correct it before the first refusal.
+    if (IsFieldTooLong(m_hWnd, IDC_SERVER) || IsPortRefused(m_hWnd))
+        m_advancedShown = true;
     m_showRemember = g_prefsStore.GetShowRememberPassword() != 0;
     if (!m_showRemember) {
         // Cleared along with hiding the box, so the hidden box is unchecked and OnOK reads 0 from
@@ -158,6 +212,13 @@
 // CheckFields return this call directly.
 bool CLoginDlg::Refuse(int id, const wchar_t *text)
 {
+    // A field in the hidden rows is brought into view first, so that the message speaks of
+    // something the user can see and the focus does not go to a hidden control. Rows that show
+    // already are left alone, because UpdateControls must not run twice in the same state.
+    if (!m_advancedShown && InAdvancedRows(id)) {
+        m_advancedShown = true;
+        UpdateControls(false);
+    }
     ShowMessageBox(text, MB_ICONEXCLAMATION);
     HWND field = GetDlgItem(id);
     ::SetFocus(field);
@@ -170,16 +231,13 @@
     // A text longer than a field takes (one filled in by the program) is
     // refused, not cut.
     for (int id : {IDC_USERID, IDC_PASSWORD, IDC_SERVER})
-        if (::GetWindowTextLengthW(GetDlgItem(id)) > kFieldLimit) {
+        if (IsFieldTooLong(m_hWnd, id)) {
             wchar_t text[256];
             FormatResText(text, 256, LoadResString(IDS_LOGIN_FIELD_TOO_LONG), "d", kFieldLimit);
             return Refuse(id, text);
         }
-    BOOL read = FALSE;
-    const UINT port = ::GetDlgItemInt(m_hWnd, IDC_PORT, &read, FALSE);
-    // Both tests are needed: 70000 fits in five digits but is too high, while 000080 reads as 80
-    // and is refused for its six characters. An empty field passes and gets the default in OnOK.
-    if ((read && port > kHighestPort) || ::GetWindowTextLengthW(GetDlgItem(IDC_PORT)) > kPortDigits)
+    // An empty port field passes and gets the default in OnOK.
+    if (IsPortRefused(m_hWnd))
         return Refuse(IDC_PORT, LoadResString(IDS_LOGIN_BAD_PORT));
     return true;
 }
@@ -217,12 +275,12 @@
 }
 
 // The moves are relative, so every call after the first must follow a flip of m_advancedShown, as
-// in OnAdvanced. Opening adds 65 pixels and closing takes them away; a second call in the same
-// state would shift the buttons and the bottom edge again.
+// in OnAdvanced and Refuse. Opening adds 65 pixels and closing takes them away; a second call in
+// the same state would shift the buttons and the bottom edge again. Opening may also move the
+// whole dialog up, to keep its buttons inside the work area; closing leaves it where it is.
 void CLoginDlg::UpdateControls(bool first)
 {
-    static const int kRows[] = {IDC_SERVER, IDC_SERVER_LABEL, IDC_PORT, IDC_PORT_LABEL};
-    for (int id : kRows)
+    for (int id : kAdvancedRows)
         ::ShowWindow(GetDlgItem(id), m_advancedShown ? SW_SHOW : SW_HIDE);
     // The template shows the rows: laying them out the first time moves
     // the edges only to hide them.
@@ -230,10 +288,7 @@
         const int dy = m_advancedShown ? kAdvancedRowsHeight : -kAdvancedRowsHeight;
         for (int id : {IDOK, IDCANCEL, IDC_ADVANCED})
             MoveDown(m_hWnd, id, dy);
-        RECT r;
-        ::GetWindowRect(m_hWnd, &r);
-        ::SetWindowPos(m_hWnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top + dy,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ResizeHeight(m_hWnd, dy);
     }
     _bstr_t text = LoadResString(IDS_LOGIN_ADVANCED) + _bstr_t(m_advancedShown ? L" <<" : L" >>");
     SetDlgItemText(IDC_ADVANCED, text);
